The circuit benchmarks time running samples and the reset, but nothing covers a control being turned while the circuit plays. setControls rebuilds the solver's tables on the audio thread, so a turning knob is probably the dearest thing a block can contain, and a regression there goes unnoticed. For every fixture netlist that has controls, I want the time of a block of samples with the controls moving at each block, and of the same block with them at rest, so the two can be compared. Report solver statistics beside both, and let PELLARO_BENCH_SAMPLES fix their length too.

The registration loop gives each fixture name two benchmarks, ProcessSample and Reset, which makes 18 for the nine names. ProcessSample feeds the reference sine one sample per benchmark iteration, and its loop never calls setControls. Both therefore describe a circuit whose controls stay where prepare put them, and neither figure shows what a turn costs.

That gap matters because of what the solver's header says: the linear part is reduced to coefficient tables once per control change, and a knob's turn rebuilds the port groups on the audio thread. StartTable.h also describes start tables whose solved points belong to one coupling, which a knob turn changes. So a turn probably costs something in setControls itself and something more in the samples that follow.

That second part decides what to time. Timing setControls alone would be the smallest addition, but it would miss whatever the turn leaves for later samples to pay. I time a whole block instead: one setControls call followed by blockSamples samples. With blockSamples at 256 and a rate of 176400 samples a second, a block is 64 samples of 44.1 kHz audio, about 1.45 ms, which is a realistic host block and gives the result a natural deadline to be read against.

A block's time alone does not say how much of it the knob caused. playBlocks therefore takes a turning flag, and every name is registered twice, as HeldBlock and TurnedBlock. Both call setControls at the start of each block, because the header says that a block begins with it, and both run the same sample loop. The difference between them is then mostly the turn's cost. It is not purely that, since the held controls sit at 0.5 while the turned ones sweep around that value, and the solver may need a different number of iterations at other positions. The Newton counter beside each time shows how large that effect is.

The turning positions must differ from one block to the next, otherwise some blocks would carry no change and dilute the average. Alternating between two values would do that, but it would measure jumps and only ever visit two couplings. I use a triangle over sweepBlocks, 64 blocks. At step 0 the position is 0.25 + 0.5 * 32 / 32 = 0.75, at step 1 it is 0.734375, at step 32 it is 0.25, and at step 63 it is 0.734375 again before the wrap to 0.75. Every block after the first moves by 1/64, including the one at the wrap, and these values are exact in a float.

All controls move together. Turning them one at a time would need one benchmark per control and would multiply the list, while a single figure for the whole circuit is enough to catch a regression in the rebuild. Staying between 0.25 and 0.75 also keeps the sweep away from the ends of the pots, where a near-zero resistance could dominate the result. A control with a toggle taper probably just switches somewhere along the sweep, which is a legitimate control change as well.

The number of controls comes from the topology: each element carries a control index, with -1 as the default for none. Resizing positions to the largest index plus one gives one entry for every control, and an element without a control asks for size 0, which std::max turns into no change. I do this after the isValid check, so that the empty netlist which load returns on failure is reported as not valid whenever the circuit rejects it, exactly as ProcessSample does.

Some fixtures probably have no control at all. For those a turned block would equal a held one, and a pair of identical figures would look like a free rebuild. Deciding this at registration would mean reading JSON files inside a static initialiser, before main runs, which I want to avoid. Instead playBlocks calls SkipWithError with "netlist has no controls", the mechanism the file already uses for an unusable netlist. The cost is a line marked as an error for such a name, which is noisy but unambiguous.

Both loops need the reference sine, so its computation moves out of processSample into referenceSine with the same formula and the same length of 17640 samples. For a 1000 Hz reference the signal still holds 100 whole periods and the wrap stays seamless. The block length does not divide 17640, so playBlocks keeps its sample index across blocks and wraps inside the inner loop, and the sine continues without a break at block edges.

The counters need care because an iteration is now a block. The difference in getIterationCount is divided by blockSamples before kAvgIterations divides it by the iterations, so newton_per_sample means the same as in ProcessSample. I add unconverged as a plain total, and recovery_resets, because the header allows at most one recovery reset per block and a turned control is a likely moment for one.

PELLARO_BENCH_SAMPLES is a number of samples, so it cannot be handed to the block benchmarks unconverted. A value of 100000 still gives ProcessSample 100000 iterations, and each block benchmark now gets 100000 / 256 = 390, which is 99840 samples. A value under 256 would divide to zero, so std::max holds it at one block. Reset keeps its own iteration count, as before, so comparing instruction counts still calls for a benchmark filter. The variable is now read into fixed once per name and serves both uses.

What a user notices is 18 more names and a longer unfiltered run, while the ProcessSample and Reset names stay. No unit test fits a timing, but a short run with the variable set to 256 should show one iteration for every block benchmark that is not skipped, and a fixture with a pot should show a time and the three counters under both new names.

@@ -1,8 +1,9 @@
 /*
- * Measures the nonlinear circuit solver on a fixed list of netlists, once for running samples and
- * once for its reset. Each netlist is read from the test data directory by name, prepared at the
- * oversampled rate and then driven in the timed loop. The sample benchmark plays the netlist's own
- * reference sine and reports solver statistics next to the time. Both benchmarks are registered by
+ * Measures the nonlinear circuit solver on a fixed list of netlists: for running samples, for blocks
+ * of samples with the controls at rest and turning, and for its reset. Each netlist is read from the
+ * test data directory by name, prepared at the oversampled rate and then driven in the timed loop.
+ * The sample and block benchmarks play the netlist's own reference sine and report solver statistics
+ * next to the time. The benchmarks are registered by
  * a static initialiser rather than by macros, because they are run over a list of names.
  */
 #include "tools/circuit-run/NetlistFile.h"
@@ -16,7 +17,8 @@
 #include <numbers>
 
 // ns per solver sample and Newton iterations per sample at 4x 44.1 kHz, and the time of reset() (the
-// operating-point search), for every fixture netlist.
+// operating-point search), for every fixture netlist. For those with controls also the time of a block
+// of samples that begins with setControls, at positions that stay (HeldBlock) or move (TurnedBlock).
 namespace
 {
 using talvik::dsp::circuit::NonlinearCircuit;
@@ -24,6 +26,10 @@
 
 // 176400 samples a second.
 constexpr double rate = 4.0 * 44100.0;
+// Solver samples in a block: 64 samples at 44.1 kHz.
+constexpr int blockSamples = 256;
+// Blocks in which the turning controls go from 0.75 down to 0.25 and back.
+constexpr int sweepBlocks = 64;
 // Base names of the netlist files; load adds the .json ending, and the names also become part of
 // the benchmark names.
 const char* const fixtures[] = { "diode_clipper",  "common_emitter",       "pnp_booster",
@@ -39,6 +45,19 @@
     return netlist ? std::move (*netlist) : NetlistFile {};
 }
 
+// The fixture's own sine (its level and frequency), to be played continuously: a tenth of a second,
+// 17640 samples, computed ahead so that the sine's cost stays out of the loops. The wrap is seamless
+// when the frequency is a multiple of 10 Hz: 1000 Hz fits 100 whole periods.
+std::vector<double> referenceSine (const NetlistFile& netlist)
+{
+    const auto& ref = netlist.json["reference"];
+    const double amplitude = ref["amplitude"], frequency = ref["frequency"];
+    std::vector<double> signal ((size_t)(rate / 10.0));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = amplitude * std::sin (2.0 * std::numbers::pi * frequency * (double)i / rate);
+    return signal;
+}
+
 void processSample (benchmark::State& state, const char* name)
 {
     const auto netlist = load (name);
@@ -50,15 +69,7 @@
         return;
     }
 
-    // The fixture's own sine (its level and frequency), played continuously.
-    const auto& ref = netlist.json["reference"];
-    const double amplitude = ref["amplitude"], frequency = ref["frequency"];
-    // A tenth of a second, 17640 samples, computed ahead so that the sine's cost stays out of the
-    // loop. The wrap is seamless when the frequency is a multiple of 10 Hz: 1000 Hz fits 100 whole
-    // periods.
-    std::vector<double> signal ((size_t)(rate / 10.0));
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = amplitude * std::sin (2.0 * std::numbers::pi * frequency * (double)i / rate);
+    const auto signal = referenceSine (netlist);
 
     size_t i = 0;
     // The solver's count is cumulative, so its value before the loop is subtracted afterwards.
@@ -85,6 +96,56 @@
     state.counters["largest_group"] = largest;
 }
 
+// One iteration is one block. The samples are timed with setControls, since a turn may cost them too.
+void playBlocks (benchmark::State& state, const char* name, bool turning)
+{
+    const auto netlist = load (name);
+    auto circuit = std::make_unique<NonlinearCircuit>();
+    circuit->prepare (rate, netlist.topology);
+    if (! circuit->isValid())
+    {
+        state.SkipWithError ("netlist not valid");
+        return;
+    }
+    // One position for each control up to the highest that an element names (-1 names none).
+    std::vector<float> positions;
+    for (const auto& element : netlist.topology.elements)
+        positions.resize (std::max (positions.size(), (size_t)(element.control + 1)), 0.5f);
+    if (positions.empty())
+    {
+        state.SkipWithError ("netlist has no controls");
+        return;
+    }
+
+    const auto signal = referenceSine (netlist);
+    constexpr int half = sweepBlocks / 2;
+    size_t i = 0;
+    int step = 0;
+    const auto iterationsBefore = circuit->getIterationCount();
+    for (auto _ : state)
+    {
+        if (turning)
+        {
+            // A triangle, so that every block's position differs from the last one's.
+            std::fill (positions.begin(), positions.end(), 0.25f + 0.5f * (float)std::abs (step - half) / (float)half);
+            step = (step + 1) % sweepBlocks;
+        }
+        circuit->setControls (positions);
+        for (int n = 0; n < blockSamples; ++n)
+        {
+            const double in[1] = { signal[i] };
+            benchmark::DoNotOptimize (circuit->processSample (std::span<const double> (in, 1)));
+            if (++i == signal.size())
+                i = 0;
+        }
+    }
+    state.counters["newton_per_sample"] = benchmark::Counter (
+        (double)(circuit->getIterationCount() - iterationsBefore) / blockSamples, benchmark::Counter::kAvgIterations);
+    // Plain totals, as in processSample.
+    state.counters["unconverged"] = circuit->getUnconvergedSamples();
+    state.counters["recovery_resets"] = circuit->getRecoveryResets();
+}
+
 void reset (benchmark::State& state, const char* name)
 {
     const auto netlist = load (name);
@@ -106,10 +167,20 @@
     {
         auto* b = benchmark::RegisterBenchmark ((std::string ("ProcessSample/") + name).c_str(), processSample, name);
         // A fixed count makes instruction counts of two builds comparable (e.g. under callgrind).
-        if (const char* fixed = std::getenv ("PELLARO_BENCH_SAMPLES"))
+        const char* const fixed = std::getenv ("PELLARO_BENCH_SAMPLES");
+        if (fixed != nullptr)
             b->Iterations (std::atoll (fixed));
         benchmark::RegisterBenchmark ((std::string ("Reset/") + name).c_str(), reset, name)
             ->Unit (benchmark::kMicrosecond);
+        for (const bool turning : { false, true })
+        {
+            const auto title = std::string (turning ? "TurnedBlock/" : "HeldBlock/") + name;
+            auto* blocks = benchmark::RegisterBenchmark (title.c_str(), playBlocks, name, turning);
+            blocks->Unit (benchmark::kMicrosecond);
+            // The fixed count is in samples: as many whole blocks as it holds, at least one.
+            if (fixed != nullptr)
+                blocks->Iterations (std::max (1LL, std::atoll (fixed) / blockSamples));
+        }
     }
     return true;
 }();
